The character-based UTF-8 functions, the UTF-8 and ASCII checks and the Windows-1252 conversion go through a text one byte at a time, even when it is long and almost entirely plain ASCII. Taking a few characters out of such a text scans it for its length and then steps through it again. Please add faster scanning of long texts to these functions, with stretches of ASCII handled in bulk. Results must stay exactly the same, including for malformed bytes, and nothing may read past the end of a text.

The functions concerned all answer simple questions about bytes. `Utf8Length` counts bytes that are not continuation bytes, `IsAscii` looks for a byte at or above 0x80, `IsValidUtf8` asks `Utf8SequenceAt` about one character after another, and `Cp1252ToUtf8` sends each byte through `Cp1252CodePoint` and `AppendUtf8`. Each of them does its work per byte or per character, so an ASCII letter costs a full loop turn although there is nothing to decide about it.

`Utf8Substr` adds to this. It calls `Utf8Length` over the whole text, then `CharOffset` to find the start, and the form with a count calls `CharOffset` again on the rest. On a pure ASCII text a character position is already a byte position, so the calls to `CharOffset` only work out numbers that are known beforehand.

The capability I want is reading eight bytes at once. An ASCII byte has its top bit clear, so one mask over a `uint64_t` says whether eight bytes are all ASCII. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one puts bit 6 of each byte under its own bit 7, and `w & ~(w << 1) & kHighBits` keeps one bit per continuation byte. `std::popcount` then counts them. The value headers already use `std::endian` and a `requires` clause, so the program is C++20 and `<bit>` fits.

Byte order does not matter in either test. Each byte is judged by its own bits, and the bit that the shift carries into the neighbouring byte lands in bit 0, which the mask drops. I deliberately do not try to compute which byte of the word is the interesting one, because that would depend on byte order. When a word holds something to look at, a plain byte loop finds it within eight steps.

Loading goes through `std::memcpy`, since a `string_view` can begin at any address and a cast to `uint64_t*` would be undefined behaviour. Before each load I check `s.size() - i >= kWordBytes`. The subtraction cannot wrap, because `i` never exceeds the size in any of these loops, and whatever is left after the last full word is read byte by byte. A text under eight bytes therefore never reaches the load.

`CharOffset` needs the most care, because its treatment of stray bytes has to survive. Today each step consumes one byte whatever it is, then skips the continuation bytes after it. Put differently, the byte at offset 0 always belongs to the first character, and the result is the offset of the character start numbered `chars` among the bytes from offset 1 on, or the size when there are too few. That second wording is one I can count in words: I skip a word while it holds fewer starts than are still wanted, and walk bytes once the target lies inside it.

Take "año nuevo" with start 2 and count 2, which is 10 bytes and 9 characters. At present the length loop gives 9, `CharOffset` gives 1 for the start, and on the remaining 9 bytes it gives 3 for two characters, so the result is "ño". With word reading, the first eight bytes hold 7 starts and the last two hold 2, which is again 9. For the start, the word at offset 1 holds 7 starts, which is enough, and the byte walk stops at once at offset 1. On the rest, the walk passes the second byte of "ñ", counts "o" and stops at offset 3, so the result is again "ño".

A malformed example is the three bytes 0x80, "a", "b". Currently `Utf8Length` gives 2, because the stray 0x80 is a continuation byte, while `CharOffset` with one character gives 1, because it consumes that byte as a character. The new loops give the same 2 and the same 1. The two functions disagree about such texts, and it is tempting to settle that here, but it would change results, so I leave the disagreement alone.

That disagreement also rules out an otherwise attractive shortcut, which is to skip `Utf8Length` when the start is positive and go straight to `CharOffset`. For the same three bytes, start 3 lies beyond the length of 2 and gives an empty view today, whereas `CharOffset` with two characters would give offset 2 and return "b". I keep the length call in both forms of `Utf8Substr` and rely on it being cheap.

What I can use safely is the length itself. If it equals `s.size()`, the text has no continuation bytes, so each character is exactly one byte for both counting rules, and `Utf8Substr` can hand its arguments to `Substr`. Both functions take the start through `StartOffset`, and the clamp on the count uses the same number in either case. The condition is slightly wider than ASCII: a text with lone lead bytes also qualifies, and the answer is still the present one, since `CharOffset` would move one byte per character there too.

The ASCII side rests on one helper that returns the end of the ASCII run from a given offset. `IsAscii` becomes a comparison of that end with the size. `IsValidUtf8` jumps over the run and asks `Utf8SequenceAt` only about what follows, so the rules about overlong forms and surrogates stay in a single place. Inside the run that function would answer length 1 for each byte, so jumping cannot change the verdict. An empty text ends its run immediately and stays valid.

`Cp1252ToUtf8` copies each run with one `append` and converts the single byte after it as before. Bytes below 0x80 are their own code points and are written as themselves, so copying them is equivalent. With the input bytes 0x80, 0xF1, 0x81 every run is empty, and the output is still E2 82 AC, C3 B1, C2 81. The size estimate in `reserve` stays as it is.

The price falls on text dense with accented letters, where a word test often fails and the byte loop follows. The failed test is one load and one mask, and the byte loop then covers at most seven ASCII bytes of that word, so I expect the extra cost to be small. I also considered vector instructions, but they would bring per-platform code into a file that has no need for it, and a `uint64_t` covers the purpose.

Tests should compare results around the word size: lengths 7, 8, 9 and 16, a two-byte or three-byte character lying across offset 8, and a continuation byte as the first byte of the text. For `IsAscii` and `IsValidUtf8`, a bad byte placed in turn at each offset of a 17-byte text covers both the word loop and the tail. For `Utf8Substr`, negative starts and starts past the end deserve a case on ASCII and on accented text, because the two now take different paths. The counting formula is small enough to check at compile time, so I put three `static_assert` lines next to it.

Nothing changes for callers in signatures or results. The fuzz target already checks that sanitised output of valid input stays valid, which also exercises `IsValidUtf8` on arbitrary bytes, and the existing value tests pin the Windows-1252 example above. The comment over `CharOffset` currently speaks of a `count` and a `from` that are not its parameters, so I rewrite it to describe the rule the function follows.

@@ -1,5 +1,7 @@
 // Byte texts (positions from 1), UTF-8 characters, Windows-1252, trimming and case.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "Value.h"
@@ -163,16 +165,58 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Byte offsets of the first `count` characters from character index `from`.
+// The scans below read a word of eight bytes at a time while that many are left, and single bytes
+// after that. The byte order of the machine does not matter: each byte of a word is judged by its
+// own bits, and only counted.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from offset i, which the caller has checked to exist. Copied, because a view may
+// start at any address.
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// How many bytes of the word are not continuation bytes.
+constexpr size_t CharStartsIn(uint64_t w) {
+  // The shift puts bit 6 of each byte in the place of its bit 7, so what remains is one bit for
+  // each byte with bit 7 set and bit 6 clear. Bits carried into the next byte are masked away.
+  const uint64_t continuations = w & ~(w << 1) & kHighBits;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuations));
+}
+static_assert(CharStartsIn(0x6161616161616161u) == 8);  // ASCII only
+static_assert(CharStartsIn(0x616161616161A9C3u) == 7);  // one two-byte character
+static_assert(CharStartsIn(0x8080808080808080u) == 0);  // continuation bytes only
+
+// Offset of the first byte at or after i that is not ASCII, or s.size() when there is none. Needs
+// i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (LoadWord(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Byte offset just after the first `chars` characters.
 size_t CharOffset(std::string_view s, size_t chars) {
-  // Each step consumes one byte, even if it is a stray continuation byte, and then skips the
-  // continuation bytes after it. The result is s.size() when the text has fewer characters; for
-  // example, "é" (2 bytes) with chars 1 gives 2.
-  size_t i = 0;
-  while (i < s.size() && chars > 0) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-    --chars;
+  // The first byte always belongs to the first character, even if it is a stray continuation byte.
+  // From there on each non-continuation byte ends one character and starts the next. The result is
+  // s.size() when the text has no more characters than that; for example, "é" (2 bytes) with
+  // chars 1 gives 2.
+  if (chars == 0 || s.empty()) return 0;
+  size_t i = 1;
+  // Skips whole words as long as the wanted start lies beyond them.
+  while (s.size() - i >= kWordBytes) {
+    const size_t starts = CharStartsIn(LoadWord(s, i));
+    if (starts >= chars) break;
+    chars -= starts;
+    i += kWordBytes;
+  }
+  for (; i < s.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i])) && --chars == 0) return i;
   }
   return i;
 }
@@ -181,14 +225,18 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
+  size_t i = 0;
   // Nothing is validated: each non-continuation byte counts as one character, so "héllo" (6 bytes)
   // gives 5.
-  for (unsigned char c : s) n += !IsContinuation(c);
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) n += CharStartsIn(LoadWord(s, i));
+  for (; i < s.size(); ++i) n += !IsContinuation(static_cast<unsigned char>(s[i]));
   return n;
 }
 
 std::string_view Utf8Substr(std::string_view s, int64_t start) {
   size_t len = Utf8Length(s);
+  // Without continuation bytes each character is one byte, so byte positions are the answer.
+  if (len == s.size()) return Substr(s, start);
   size_t off = StartOffset(start, len);
   if (off == std::string_view::npos) return {};
   // Applies the Substr start rules in characters, then turns the character offset into a byte
@@ -199,6 +247,8 @@
 std::string_view Utf8Substr(std::string_view s, int64_t start, int64_t count) {
   if (count <= 0) return {};
   size_t len = Utf8Length(s);
+  // One byte per character, as above.
+  if (len == s.size()) return Substr(s, start, count);
   size_t off = StartOffset(start, len);
   if (off == std::string_view::npos) return {};
   size_t b = CharOffset(s, off);
@@ -215,12 +265,15 @@
 // Empty text is valid, and checking stops at the first sequence that Utf8SequenceAt rejects.
 bool IsValidUtf8(std::string_view s) {
   uint32_t cp;
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  for (;;) {
+    // ASCII bytes are valid by themselves, so only what follows a run of them is decoded.
+    i = AsciiRunEnd(s, i);
+    if (i == s.size()) return true;
     const size_t len = Utf8SequenceAt(s, i, cp);
     if (len == 0) return false;
     i += len;
   }
-  return true;
 }
 
 // The lead-byte ranges exclude C0, C1 and F5..FF. Continuation bits are then shifted in: for E2 82
@@ -256,10 +309,7 @@
 }
 
 bool IsAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(s, 0) == s.size();
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -297,7 +347,15 @@
   // Each input byte yields 1 to 3 output bytes, so the reserve is only an estimate and the string
   // grows as needed.
   out.reserve(s.size() + s.size() / 4);
-  for (unsigned char c : s) AppendUtf8(out, Cp1252CodePoint(c));
+  size_t i = 0;
+  for (;;) {
+    // ASCII bytes are the same in both encodings and are copied a run at a time.
+    const size_t end = AsciiRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(s[end])));
+    i = end + 1;
+  }
   return out;
 }
 
